When an outside program cannot be started, the alert gives just the system's error text. A user who reads "No such file or directory" cannot tell whether the name was looked for beside the editor, whether the file lacks execute permission, or whether a script's interpreter is missing. When the RTF converter ends without writing its .tex file, the alert does not say that it failed with an exit status or crashed. Both alerts should give these details where they are known, so that users can correct their setup. Result values, alert ids and the rule for accepting a conversion must stay the same.

Two alerts here report a failure with less than the code can find out. The start alert passes `configured` and `std::strerror(error)`, so its reason is whatever the system says about the errno value. The `kWroteNothing` alert passes the converter's base name and the .tex path, and says nothing about how the converter ended. In both cases the user has to fix a setting or a program, and the missing detail is what they need for that.

The start alert is vague because of how the program is resolved. A name without a slash is tried beside the editor first, and `Resolved` uses that file only if it is executable. Otherwise the bare name goes on to `Process::Start`, which looks it up on PATH. If the user copied the converter beside the editor but forgot the execute bit, the start probably fails with `ENOENT`, and the alert claims there is no such file while the user can see it in the folder.

The second gap comes from `Run` returning only a `RunResult`. `Process` keeps an `ExitStatus` with an exit code or a signal number, but the `Process` object is destroyed when the function returns, and the status goes with it. `ConvertRtfToTex` therefore receives `kEnded` for a clean exit, an exit with code 3 and a crash alike.

For the start failure I add `StartFailure`, which keeps the system's text first and appends a detail after a colon when the files support one. I keep `strerror` in front because it is still correct, it is what people search for, and other errno values have nothing better. Only `ENOENT` and `EACCES` get a detail, since these are the two errors that a wrong path or a wrong permission produces. Any other error gives the same text as now.

Take the setting `rtfconv` with no such program anywhere. Today the reason is "No such file or directory". With the change it is "No such file or directory: no program of that name is beside the editor or on the path". If `rtfconv` stands beside the editor without execute permission and PATH has none either, the detail instead gives that file's full path followed by "is not executable".

A path with a slash needs different words. For `tools/conv` the detail gives the absolute path that does not exist, because a relative path depends on the working folder and the user may have expected another one. A folder is worth its own check: `QFileInfo::isExecutable` can be true for a folder with search permission, so `Resolved` can return a folder beside the editor as the program. Starting it gives `EACCES`, and the new text says that the path is a folder.

`ENOENT` has one more meaning: a script can exist while the interpreter in its first line does not. `FindProgram` is declared next to `Process` and answers with the path of an executable file, or with an empty string. If it finds the program although the start failed with `ENOENT`, the missing part is the interpreter, and the alert says so. This check has to come before the one that says no program was found, or the alert would deny a file that is there.

For the exit status I considered widening `RunResult` or giving `Run` another parameter, but both are public, and the document manager and the insert converter compare the result with `kEnded`. A new value for a failed exit would turn runs they accept today into failures. Instead the body moves into an internal `RunWithStatus`, which fills an `ExitStatus` when the program has ended, and `Run` becomes a thin wrapper that ignores it. Its signature and results stay as they are.

The status must not decide whether the conversion succeeded. The comment in `ConvertRtfToTex` says that the file is the judge, whatever the exit status says, and a converter that exits with 1 after mere warnings would otherwise be rejected. So the status is used only after `ModifiedSince` has already failed, and only to word the alert. With `/opt/bin/rtfconv` exiting with code 3 and no file written, the first argument is "rtfconv" today and becomes "rtfconv (exit status 3)". After a segmentation fault on Linux it becomes "rtfconv (ended by signal 11, Segmentation fault)".

An exit code of 0 adds nothing, so that alert keeps its present text. The same holds if neither an exit nor a signal is recorded, which is the default state of `ExitStatus`. I put the ending in the name argument because the alert's format string is kept elsewhere and takes two texts; a third argument would need a change there. The wording of that string should still be checked to see that a name followed by parentheses reads well in it.

Some order inside the function matters. The status is copied in the branch where `Wait` returned true, while `process` is still alive. An overrun leaves it untouched, and the caller returns before looking at it. The single exit that calls `NestWaitCursor(false)` stays, so the wait cursor remains balanced. `StartFailure` receives the saved `error` value, so the file checks it makes cannot disturb the errno being reported.

Tests should use an alert sink and compare ids as well as texts. For a failed start I would cover an unknown bare name, a missing relative path, a file without execute permission, a folder and a script with a missing interpreter. For the converter I would cover exit code 0, a nonzero code and a signal, each without a file, plus a nonzero code with a fresh .tex file, which must still succeed. Any existing test that compares the complete start alert text needs a check, because the detail makes that text longer.

@@ -1,10 +1,11 @@
 /*
  * Builds an argument vector from settings, runs it as a child process with a time limit, and
  * reports the outcome as a RunResult. CommandOf joins the resolved program, its numbered extra
- * arguments and the caller's arguments; Run starts that vector, waits, and shows the alert for a
- * failed start or an overrun. ConvertRtfToTex sits on top of Run and accepts the conversion only
- * when a freshly written .tex file is found. An unconfigured program travels as an empty string,
- * then an empty vector, then kNotSetUp.
+ * arguments and the caller's arguments; RunWithStatus starts that vector, waits, and shows the
+ * alert for a failed start or an overrun. Run is the same without the exit status. ConvertRtfToTex
+ * accepts the conversion only when a freshly written .tex file is found, and uses the exit status
+ * just to word its alert. An unconfigured program travels as an empty string, then an empty vector,
+ * then kNotSetUp.
  */
 #include "OutsidePrograms.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +41,11 @@
     return host ? host->Settings() : nullptr;
 }
 
+QString BesideEditor(const std::string& name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromStdString(name);
+}
+
 // A program named without a folder is the editor's own when one of that
 // name stands beside it.
 std::string Resolved(const std::string& configured)
@@ -46,8 +53,35 @@
     // A name with a slash anywhere is used as configured, so a relative path such as "tools/conv"
     // is not looked for beside the editor.
     if (configured.find('/') != std::string::npos) return configured;
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromStdString(configured);
+    const QString beside = BesideEditor(configured);
     return QFileInfo(beside).isExecutable() ? beside.toStdString() : configured;
+}
+
+// The reason the alert gives for a failed start: the system's text, then what the files themselves
+// show. program is the first element of the vector, so a name that is still bare is one that
+// Resolved could not use from beside the editor.
+std::string StartFailure(const std::string& program, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT && error != EACCES) return reason;
+    const bool bare = program.find('/') == std::string::npos;
+    const QFileInfo file(bare ? BesideEditor(program) : QString::fromStdString(program));
+    const std::string fullPath = file.absoluteFilePath().toStdString();
+    if (!bare && file.isDir()) return reason + ": " + fullPath + " is a folder";
+    // ENOENT for a program that can be found means that the interpreter of a script is missing.
+    const std::string found = lw::proc::FindProgram(program);
+    if (error == ENOENT && !found.empty()) return reason + ": " + found + " is there, but the interpreter it needs is not";
+    if (file.isFile() && !file.isExecutable()) return reason + ": " + fullPath + " is not executable";
+    if (error != ENOENT) return reason;
+    return reason + ": " + (bare ? "no program of that name is beside the editor or on the path" : fullPath + " does not exist");
+}
+
+// The name, followed by how the program ended unless it exited with 0.
+std::string NameWithEnd(const std::string& name, const lw::proc::ExitStatus& status)
+{
+    if (status.exited) return status.code == 0 ? name : name + " (exit status " + std::to_string(status.code) + ")";
+    if (status.signal == 0) return name;
+    return name + " (ended by signal " + std::to_string(status.signal) + ", " + ::strsignal(status.signal) + ")";
 }
 
 std::string BaseName(const std::string& path)
@@ -90,7 +124,11 @@
     return argv;
 }
 
-RunResult Run(const ProgramSetting& program, const std::vector<std::string>& arguments, bool leaveRunning)
+namespace {
+
+// Does the work of Run; status is set only when the result is kEnded.
+RunResult RunWithStatus(const ProgramSetting& program, const std::vector<std::string>& arguments, bool leaveRunning,
+                        lw::proc::ExitStatus& status)
 {
     lw::proc::StartOptions start;
     start.argv = CommandOf(program, arguments);
@@ -107,7 +145,7 @@
     std::unique_ptr<lw::proc::Process> process = lw::proc::Process::Start(start, &error);
     RunResult result = RunResult::kEnded;
     if (!process) {
-        ShowAlert(AlertInfo, alertid::kCannotStart, configured.c_str(), std::strerror(error));
+        ShowAlert(AlertInfo, alertid::kCannotStart, configured.c_str(), StartFailure(start.argv.front(), error).c_str());
         result = RunResult::kNotStarted;
     } else {
         int seconds = 30;
@@ -120,10 +158,20 @@
             // destroyed there.
             if (leaveRunning) process->Detach();
             result = RunResult::kStillRunning;
+        } else {
+            status = process->Status();
         }
     }
     if (host) host->NestWaitCursor(false);
     return result;
+}
+
+}  // namespace
+
+RunResult Run(const ProgramSetting& program, const std::vector<std::string>& arguments, bool leaveRunning)
+{
+    lw::proc::ExitStatus ignored;
+    return RunWithStatus(program, arguments, leaveRunning, ignored);
 }
 
 bool ConvertRtfToTex(std::string& path)
@@ -141,10 +189,13 @@
     // What the converter did is judged by the file: one written since it
     // started, or none (whatever its exit status says).
     const std::time_t start = std::time(nullptr) - 1;
-    // Run has already shown the alert for a failed start or an overrun, so none is added here.
-    if (Run(kRtfConverter, {path}, true) != RunResult::kEnded) return false;
+    lw::proc::ExitStatus status;
+    // RunWithStatus has already shown the alert for a failed start or an overrun, so none is added
+    // here.
+    if (RunWithStatus(kRtfConverter, {path}, true, status) != RunResult::kEnded) return false;
     if (!ModifiedSince(tex, start)) {
-        ShowAlert(AlertInfo, alertid::kWroteNothing, BaseName(configured).c_str(), tex.c_str());
+        // The exit status does not decide the outcome, but it can explain the missing file.
+        ShowAlert(AlertInfo, alertid::kWroteNothing, NameWithEnd(BaseName(configured), status).c_str(), tex.c_str());
         return false;
     }
     path = tex;
